In the floppy formatting code, `cfd_formattrack` builds the complete requests of both Windows families inline. The steps that decide its outcome are therefore hard to pick out. The boot-sector test is one long condition over bare offsets whose meaning has to be matched against a comment, and `cfd_checkmedia` sets a status that the test has already set. Restructure this so that each family's request data is built in one named spot and each boot-sector field is stated beside its offset and expected value. Results, status codes and the requests sent to the drive must stay exactly the same.

`cfd_formattrack` does two jobs at once. It decides what the caller gets back, through the return value and `status`, and it also lays out the raw data that each Windows family expects. In the `ntfamily` branch, that means about a dozen lines that fill a `FORMAT_EX_PARAMETERS_18`, declare the bad-track array and call `DeviceIoControl`, all before the first line that decides anything. The other branch fills a buffer of address fields and then passes it to `vwin32_retryrequest`.

The boot-sector test has a similar problem in a smaller space. It is a single `&&` chain over offsets 0x0B, 0x13, 0x15, 0x18, 0x1A, 510 and 511, and a comment above it lists the meanings in the same order. A reader has to count along both to learn that 0x18 is sectors per track. If somebody reorders or extends the chain, the comment can silently stop matching it.

None of this is a wrong result. The need is for code that can be checked by reading it, because a slip in a format request or a boot-sector offset is hard to notice. So the constraint I set myself is strict: the same bytes go to the same device controls, and the same codes end up in `status`.

For the NT family I move the request into a file-local function, `formatTrackNt`, which takes the volume handle, the cylinder and the head. It returns true only when `DeviceIoControl` succeeds and `returned` is 0, which is the exact negation of the present failure test `!ok || returned != 0`. The member function keeps the assignment of `CFD_FORMATFAILED`, so the helper needs no access to the object and the error policy stays with the class. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this work justifies touching the public header.

For the 9x family I move only the address fields, into `writeAddressFields`. The call to `vwin32_retryrequest` stays in the member, because it writes `status` itself and its lambda already captures `drive`, `cylinder` and `head`. Wrapping it would mean passing all of those through one more layer for no gain. The size of an address field becomes `kAddressFieldSize`, used both for the allocation and for the step of the loop, so the two uses of the literal 4 can no longer drift apart.

Take cylinder 79 and head 1 as an example. On the NT family the start and end cylinder are 79 and the start and end head are 1, and the sector numbers run from 1 at index 0 to 18 at index 17, both today and afterwards. On the 9x family the first address field is the bytes 4F 01 01 02 and the last one, at byte 68, is 4F 01 12 02. The loop bounds and the field order carry over unchanged, so the whole 72-byte block is identical.

For the boot sector I replace the chain with a small table, `kBootSectorFields`, in which each entry pairs an offset with the 16-bit value required there and carries its own comment. Named offset constants alone would explain the numbers, but they would leave the long chain of near-identical comparisons in place. With the table, the comparison is written once. The values still come from the `CFD_` geometry constants, so no second copy of the geometry appears.

Two fields need some care. The media byte at 0x15 is a single byte, so it does not fit a table of 16-bit values, and I compare it separately through `kMediaByteOffset`. The signature is two bytes, 55 at 510 and AA at 511. Read as a little-endian word at 0x1FE they give 0xAA55, so one table entry covers both. A sector with the two bytes swapped reads as 0x55AA and is still rejected.

The media byte is now compared first instead of third. That cannot change the outcome, because the result is the conjunction of all the comparisons and none of them has a side effect. I keep the short circuit by writing `ok = ok && ...` in the loop, so no later field is read once a comparison has failed, which is also how the chain behaves now.

As an example, take a sector that is correct except that bytes 0x18 and 0x19 hold 9 instead of 18. Today the fourth comparison fails, and `cfd_checkbootsector` sets `CFD_NOTBOOTSECTOR` and returns false. With the table, the media byte and the first two entries match, the third entry compares 9 with 18, and the same status and the same false come out. For a fully correct sector, with 00 02 at 0x0B and 40 0B at 0x13, both versions return true and leave `status` alone.

In `cfd_checkmedia` the failing branch assigns `CFD_NOTBOOTSECTOR` right after `cfd_checkbootsector` has assigned the same code. I reduce it to a plain `return false`, which matches how the line above it treats a failed `cfd_readsectors`. The assignment has to stay in `cfd_checkbootsector` and not in its caller, because `FloppyTarget` also calls that function directly on a sector it has read itself, and that path relies on the function to set the code.

I considered making the two families alike in other ways, for instance by repeating the NT request after a failure as `vwin32_retryrequest` does for 9x. That would change how many requests reach the drive and possibly which formats succeed, so it is a separate decision and does not belong in a restructuring that promises identical behaviour.

The existing tests should pass untouched, since they go through the same public functions. What they ought to pin down is the data itself: the 60-byte NT request and the 72 bytes of address fields for a corner track such as cylinder 79, head 1. For the boot sector, one case per field is worth having, each with a single wrong value in an otherwise valid sector, plus separate cases for each signature byte, because those two bytes now share one comparison. It is also worth checking that a passing sector leaves a previously set `status` as it was.

@@ -20,12 +20,59 @@
 // format.
 constexpr DWORD kBadTrackListSize = 1024;
 
+// Bytes of one address field in the 9x format request.
+constexpr DWORD kAddressFieldSize = 4;
+
+// A 16-bit boot-sector field and the value it holds on a 1.44 MB disk.
+struct BootSectorField {
+  DWORD offset;
+  WORD expected;
+};
+constexpr BootSectorField kBootSectorFields[] = {
+    {0x0B, CFD_SECTORSIZE},       // bytes per sector
+    {0x13, CFD_SECTORS},          // sectors on the disk
+    {0x18, CFD_SECTORSPERTRACK},  // sectors per track
+    {0x1A, CFD_HEADS},            // heads
+    {0x1FE, 0xAA55},              // signature: the bytes 55 AA
+};
+// The media byte, the one single-byte field that is checked.
+constexpr DWORD kMediaByteOffset = 0x15;
+
+// Sends the NT family's format request for one track; true when it succeeds and reports no bad
+// track.
+bool formatTrackNt(HANDLE volume, BYTE cylinder, BYTE head) {
+  FORMAT_EX_PARAMETERS_18 parameters = {};
+  parameters.MediaType = F3_1Pt44_512;
+  parameters.StartCylinderNumber = parameters.EndCylinderNumber = cylinder;
+  parameters.StartHeadNumber = parameters.EndHeadNumber = head;
+  parameters.FormatGapLength = kFloppy1440.formatGap;
+  parameters.SectorsPerTrack = CFD_SECTORSPERTRACK;
+  // Sectors numbered 1 to 18 in physical order without interleave: i = 0 gives 1, i = 17 gives 18.
+  for (WORD i = 0; i < CFD_SECTORSPERTRACK; ++i) parameters.SectorNumber[i] = static_cast<WORD>(i + 1);
+  BYTE badTracks[kBadTrackListSize];
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(volume, IOCTL_DISK_FORMAT_TRACKS_EX, &parameters, sizeof parameters, badTracks,
+                                  sizeof badTracks, &returned, nullptr);
+  return ok && returned == 0;
+}
+
+// Fills in one address field per sector of the track: cylinder, head, sector number and size code,
+// the ID written for that sector.
+void writeAddressFields(BYTE* field, BYTE cylinder, BYTE head) {
+  for (BYTE sector = 1; sector <= CFD_SECTORSPERTRACK; ++sector, field += kAddressFieldSize) {
+    field[0] = cylinder;
+    field[1] = head;
+    field[2] = sector;
+    field[3] = kFloppy1440.sectorSizeCode();  // 512-byte sectors
+  }
+}
+
 }  // namespace
 
 bool CFloppyDisk::cfd_formattrack(BYTE cylinder, BYTE head) {
   // The buffer is taken before the open and range checks, so with no buffer the status is
   // CFD_NOBUFFER even on an unopened object; it holds 18 four-byte address fields.
-  const TransferBuffer addressFields(cfd_allocbuffer(4 * CFD_SECTORSPERTRACK));
+  const TransferBuffer addressFields(cfd_allocbuffer(kAddressFieldSize * CFD_SECTORSPERTRACK));
   if (!addressFields) {
     status = CFD_NOBUFFER;
     return false;
@@ -40,21 +87,7 @@
   }
 
   if (ntfamily) {
-    FORMAT_EX_PARAMETERS_18 parameters = {};
-    parameters.MediaType = F3_1Pt44_512;
-    parameters.StartCylinderNumber = parameters.EndCylinderNumber = cylinder;
-    parameters.StartHeadNumber = parameters.EndHeadNumber = head;
-    parameters.FormatGapLength = kFloppy1440.formatGap;
-    parameters.SectorsPerTrack = CFD_SECTORSPERTRACK;
-    // Sectors numbered 1 to 18 in physical order without interleave: i = 0 gives 1, i = 17 gives
-    // 18.
-    for (WORD i = 0; i < CFD_SECTORSPERTRACK; ++i) parameters.SectorNumber[i] = static_cast<WORD>(i + 1);
-    BYTE badTracks[kBadTrackListSize];
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(handle, IOCTL_DISK_FORMAT_TRACKS_EX, &parameters, sizeof parameters, badTracks,
-                                    sizeof badTracks, &returned, nullptr);
-    // Success means no bad track either.
-    if (!ok || returned != 0) {
+    if (!formatTrackNt(handle, cylinder, head)) {
       status = CFD_FORMATFAILED;
       return false;
     }
@@ -62,15 +95,7 @@
     return true;
   }
 
-  BYTE* field = addressFields.get();
-  // One address field per sector: cylinder, head, sector number and size code, the ID written for
-  // that sector.
-  for (BYTE sector = 1; sector <= CFD_SECTORSPERTRACK; ++sector, field += 4) {
-    field[0] = cylinder;
-    field[1] = head;
-    field[2] = sector;
-    field[3] = kFloppy1440.sectorSizeCode();  // 512-byte sectors
-  }
+  writeAddressFields(addressFields.get(), cylinder, head);
   // INT 13h, AH = 05h, AL = 18 sectors, CH cylinder, DH head, DL drive: cylinder 79, head 1 on B:
   // gives ECX 0x4F00, EDX 0x0101.
   return vwin32_retryrequest(handle, VWIN32_DIOC_DOS_INT13, &status, [&](DIOC_REGISTERS& r) {
@@ -115,21 +140,17 @@
     return false;
   }
   if (!cfd_readsectors(0, 1, sector.get())) return false;
-  if (!cfd_checkbootsector(sector.get())) {
-    status = CFD_NOTBOOTSECTOR;
-    return false;
-  }
+  if (!cfd_checkbootsector(sector.get())) return false;
   status = CFD_OK;
   return true;
 }
 
 bool CFloppyDisk::cfd_checkbootsector(const BYTE* sector) {
-  // Boot-sector fields: 512 bytes per sector, 2,880 sectors, the media byte, 18 sectors per track,
-  // 2 heads, then the 55 AA signature; a pass leaves status unchanged.
-  const bool ok = readLittleEndian16(sector + 0x0B) == CFD_SECTORSIZE &&
-                  readLittleEndian16(sector + 0x13) == CFD_SECTORS && sector[0x15] == kFloppy1440.mediaByte &&
-                  readLittleEndian16(sector + 0x18) == CFD_SECTORSPERTRACK &&
-                  readLittleEndian16(sector + 0x1A) == CFD_HEADS && sector[510] == 0x55 && sector[511] == 0xAA;
+  // Every field has to match; a pass leaves status unchanged.
+  bool ok = sector[kMediaByteOffset] == kFloppy1440.mediaByte;
+  for (const BootSectorField& field : kBootSectorFields) {
+    ok = ok && readLittleEndian16(sector + field.offset) == field.expected;
+  }
   if (!ok) status = CFD_NOTBOOTSECTOR;
   return ok;
 }
